When the window that a late press was made on has since been hidden, the press lands on the window now at that place, but the rest of the drag does not follow it. Pointer motion is not passed on, and a release outside the program's windows is dropped, so the pressed widget stays pressed. A late drag should reach the window that took its press, through to the release.

`land` redirects late input whose X window the toolkit can no longer find. A `ButtonPress` and a `ButtonRelease` share one branch: each is looked up on its own with `window_at` at its root coordinates, and it is handed over only if a window is there. That is right for a press. A release, however, belongs to its press, because the X server normally keeps sending pointer events to the pressed window until the button is up. `MotionNotify` is not among the types that `land` accepts, so it returns 0, and the toolkit probably discards the event because it has no window for it.

Take a window at (100, 100), 400 wide and 300 high, with no other window of the program nearby. A late press at root (150, 150) lands on it as (50, 50). The person drags right and releases at root (600, 150). Today the motion goes nowhere, and `window_at` returns nullptr for the release, so `land` returns 1 without handing it to anyone. The toolkit still believes the button is held on that widget. With the change, the motion arrives as a drag, and the release reaches the same window as (500, 50), outside its width, which is what a widget expects when the pointer has left it.

I could remember the landing window in a static variable, but it would go stale if a handler hid or destroyed that window. The toolkit already tracks the widget that took the press in `Fl::pushed()`, and the key branch relies on `Fl::focus()` and `top_window()` in the same way. A small helper therefore returns the top window of the pushed widget, and it also checks `shown()`, because `handle_on` needs an X window to hand the event to. If no press is open, the release falls back to `window_at` as it does today, and motion still returns 0, so plain hovering over a window that has gone does not start to move anything.

Motion needs one more step. As far as I know, the toolkit holds motion back until its X event queue is empty, and late input typically waits in that queue together with its release. The drag would then come after the release and count as an ordinary move. So after `handle_on` has set the coordinates, I call `Fl::handle` with `FL_MOVE`, which the toolkit turns into a drag while a widget is pushed. The held-back motion may be delivered a second time later, at the same position, which should be harmless. `handle_on` also needs a motion branch, so that the event's window coordinates are computed from the `xmotion` fields.

A test should send a press, a motion and a release that carry the X window of a hidden form, with the release outside all windows. It should check that the window underneath sees push, drag and release in that order, and that `Fl::pushed()` is nullptr afterwards. A second case should send a release with no press open and expect it at the window under the pointer, and a third should send motion with no press open and expect no drag.

@@ -30,11 +30,31 @@
     if (event.type == ButtonPress || event.type == ButtonRelease) {
         event.xbutton.x = event.xbutton.x_root - window.x();
         event.xbutton.y = event.xbutton.y_root - window.y();
+    } else if (event.type == MotionNotify) {
+        event.xmotion.x = event.xmotion.x_root - window.x();
+        event.xmotion.y = event.xmotion.y_root - window.y();
     } else {
         event.xkey.x = event.xkey.x_root - window.x();
         event.xkey.y = event.xkey.y_root - window.y();
     }
     fl_handle(event);
+}
+
+// The shown window whose widget took a press that is not released yet, or nullptr.
+Fl_Window* pressed_window()
+{
+    // Fl::pushed: the widget that took the press, nullptr when no button is held on one.
+    Fl_Window* window = Fl::pushed() != nullptr ? Fl::pushed()->top_window() : nullptr;
+    return window != nullptr && window->shown() ? window : nullptr;
+}
+
+// Hands pointer motion to the window that took the press, as a drag.
+void drag_on(const XEvent& event, Fl_Window& window)
+{
+    handle_on(event, window);
+    // The toolkit holds motion back until no X event waits, which may be after the
+    // release. Fl::handle: passes it on now, as a drag while a widget is pushed.
+    Fl::handle(FL_MOVE, &window);
 }
 
 bool is_close(const XEvent& event)
@@ -48,15 +68,27 @@
 {
     const XEvent& event = *static_cast<const XEvent*>(xEvent);
     if (event.type != ButtonPress && event.type != ButtonRelease && event.type != KeyPress &&
-        event.type != KeyRelease && event.type != ClientMessage)
+        event.type != KeyRelease && event.type != MotionNotify && event.type != ClientMessage)
         return 0;
     // fl_find: the toolkit's window of the X window, nullptr when it has none (any more).
     if (fl_find(event.xany.window) != nullptr) return 0;
     switch (event.type) {
     case ButtonPress:
-    case ButtonRelease:
         if (Fl_Window* under = window_at(event.xbutton.x_root, event.xbutton.y_root)) handle_on(event, *under);
         return 1;
+    case MotionNotify: {
+        Fl_Window* pressed = pressed_window();
+        if (pressed == nullptr) return 0;
+        drag_on(event, *pressed);
+        return 1;
+    }
+    case ButtonRelease: {
+        // The release follows its press, wherever the pointer is by then.
+        Fl_Window* target = pressed_window();
+        if (target == nullptr) target = window_at(event.xbutton.x_root, event.xbutton.y_root);
+        if (target != nullptr) handle_on(event, *target);
+        return 1;
+    }
     case KeyPress:
     case KeyRelease: {
         Fl_Window* keyboard = Fl::focus() != nullptr ? Fl::focus()->top_window() : Fl::first_window();
